The calendar clock tests check local time only down to the whole second. No test reads `localMillis()` or the `millisecond` field of `local()`, so a missing zone offset or a lost fraction there would go unnoticed, although short intervals such as payout timers depend on them. The moments when summer time starts or ends are not tested either.

Please extend the tests so that local milliseconds are checked on the manual, current and shifted system clocks, in the zones already covered, just before local midnight, and across summer-time changes in Berlin and New York. The existing expectations must stay.

The tests compare a clock's local readings as a date text, a full text, an offset in seconds and the value of `timeSecond()`. All of these have a resolution of one second or coarser. `CalendarClock` also offers `localMillis()`, and `LocalDateTime` carries a `millisecond` field, but no expectation reads either one. The header describes `localMillis()` as local wall-clock time since 1970-01-01 local, meant for short intervals such as the cars' payout timers, so it is a reading that the game relies on.

The zone test shows the gap best. It parses a wall-clock text and then checks text, offset, date and `timeSecond()`. For Berlin at 2026-01-15 12:00:00 the UTC instant is 1768474800 seconds and the offset is 3600. If `localMillis()` forgot the offset, it would return 1768474800000 where 1768478400000 is correct, and the present lines would still pass. With a quarter of a second added, the new lines expect 1768478400250, so the same mistake would fail at once.

The second gap is the fraction itself. The zone test builds its clock from whole seconds, and the midnight test moves from 23:59:59 to the next day in a single step of one second. The test of the current clock does reach 1002.5 seconds, but it reads that value only through `utcMicros()`, which involves no local conversion. Nothing therefore says what a local reading does in the middle of a second.

The readings on one clock are tied together by simple arithmetic, and I want that arithmetic stated in one place. `localMillis()` has to equal the UTC milliseconds plus the offset. Its remainder modulo 1000 has to equal `millisecond`, and its whole seconds plus `kSecondsFromYearOneToUnixEpoch` have to equal `timeSecond()`. I put these relations into a helper, `expectLocalReadingsAgree`, which also compares the clock with the free function `localDateTimeOf`, so that the two ways to a local date cannot drift apart.

The helper has two preconditions. The clock must stand still, because every reading asks it for the time again, and a running clock could move on between two of them. The local time must also not lie before 1970, because `/` and `%` truncate toward zero in C++, so a negative millisecond count would give a negative remainder. I state both in its comment and use it only on manual clocks set to dates in 2026.

Relations alone are not enough, because two readings could be wrong in the same way. I therefore want literal values next to them. In UTC, a clock at zero must give 0 from `localMillis()`. At 1797897600999000 microseconds it must give 1797897600999, with `millisecond` equal to 999. `timeSecond()` must still count 1797897600 seconds plus the distance from year one, because the running second is not over yet. This also makes the different starting points of the two counts explicit.

In the zone test I keep the existing expectations, run the helper at the whole second, and then move the clock 250 milliseconds on through `setUtcMicros`. The expected count is built from the parsed instant and the offset in the table, not from the offset that the clock reports. The local text must stay the same, since a quarter of a second changes no field that the text shows. Because the test is parametrised, the Kolkata row checks an offset that is not a whole hour without any new table entry.

For midnight I split the one-second step into 0.75 and 0.25 seconds. After the first part the date must still be 20261222 and `millisecond` must be 750. After the second part the existing expectation of 20261223 applies unchanged, since the two parts add up to the same second. Both fractions are exact in binary floating point, so the cast to microseconds inside `advanceSeconds` loses nothing. A value such as 0.999 would make the test depend on how a product happens to round.

Summer-time switches deserve a parametrised test of their own, because there the local count and the elapsed real time disagree by design. In Berlin, 2026-03-29 01:59:59 is followed one second later by 03:00:00. The local milliseconds must then grow by 3601000, although only 1000 milliseconds have passed. A reader who takes `localMillis()` for a steady timer would be surprised, so it is worth stating in a test that the count follows the wall clock.

The autumn switch goes the other way. From 2026-10-25 01:59:59 in Berlin, 3601 seconds pass before the wall clock shows 02:00:00 for the second time, so the local count grows by only 1000 milliseconds. New York behaves the same way but switches at a different local hour: its start in autumn is 2026-11-01 00:59:59, and its repeated hour begins at 01:00:00. Having both zones guards against an assumption that holds only in Europe.

The starting texts need some care. A time inside the repeated hour exists twice, and the header leaves its resolution to `mktime`, so parsing one would tie the test to that choice. I start each case in the last second before the skipped or repeated hour, which exists exactly once, and reach the other side by advancing the clock. The offset change is checked separately from the millisecond count, so a failure shows which of the two is wrong.

For the replaceable clock, two short expectations are enough. After the manual clock reaches 1002.5 seconds, `CalendarClock::current()` must report a `millisecond` of 500 and the same `localMillis()` as the test's own pointer. That test fixes no zone, so I avoid a literal local count there. The value 500 is safe in any zone, because offsets are whole seconds. I also avoid the helper here, since 1002.5 seconds after the epoch is still 1969 in zones west of UTC.

The shifted system clock runs, so it needs bounds instead of equality. I advance it by 1.5 seconds and back by 0.25, which must leave `offsetMicros()` at exactly 1250000 and also covers a negative move. The local milliseconds must then lie at least 1250 above a system reading taken just before, with the same allowance of 5 seconds that the neighbouring test uses. I fix the zone to UTC there, because a summer-time switch between the two readings would otherwise break the bounds.

The expectations rest on the contract in the header and on zone data that the existing cases already need, with the 2026 switch dates of Berlin and New York as the one new dependency. I have not looked at how the conversion is implemented; it is probably integer division of the microseconds plus the offset from the C library. The comment at the top of the tests has to mention the milliseconds as well, and `<cstdint>` should be included directly, since the helper declares `std::int64_t` values.

@@ -1,14 +1,15 @@
 /*
  * Checks clocks that report UTC and local calendar time, and the parser that turns local text into
  * UTC seconds. Tests set the process's time zone first, then parse or fix an instant and compare
- * the local date, offset and seconds counted from year one. The zone is process-wide state, so a
- * test must not overlap another that reads local time. The last tests swap the current clock and
- * shift the system one.
+ * the local date, offset, seconds counted from year one and milliseconds counted from 1970. The
+ * zone is process-wide state, so a test must not overlap another that reads local time. The last
+ * tests swap the current clock and shift the system one.
  */
 #include "engine/CalendarClock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -48,6 +49,21 @@
     std::string m_Old;
 };
 
+// Checks that the local readings of a clock all describe the same instant. The clock must stand
+// still, because each reading asks it for the time again, and its local time must not lie before
+// 1970, because the division below truncates toward zero.
+void expectLocalReadingsAgree(const CalendarClock& clock) {
+    const std::int64_t micros = clock.utcMicros();
+    const std::int64_t millis = clock.localMillis();
+    const LocalDateTime local = clock.local();
+    EXPECT_EQ(millis, micros / 1000 + local.utcOffsetSeconds * 1000LL);
+    EXPECT_EQ(local.millisecond, millis % 1000);
+    EXPECT_EQ(clock.timeSecond(), millis / 1000 + kSecondsFromYearOneToUnixEpoch);
+    const LocalDateTime converted = localDateTimeOf(micros);
+    EXPECT_EQ(converted.text(), local.text());
+    EXPECT_EQ(converted.millisecond, local.millisecond);
+}
+
 TEST(CalendarClock, TimeSecondCountsLocalSecondsFromYearOne) {
     ZoneScope zone("UTC");
     ManualCalendarClock clock(0);
@@ -58,6 +74,17 @@
     EXPECT_EQ(clock.timeSecond(), 1797897600LL + 62135596800LL);
     EXPECT_EQ(clock.local().dateText(), "20261222");
     EXPECT_EQ(clock.local().text(), "2026-12-22 00:00:00");
+}
+
+TEST(CalendarClock, LocalMillisCountFromTheUnixEpoch) {
+    ZoneScope zone("UTC");
+    ManualCalendarClock clock(0);
+    EXPECT_EQ(clock.localMillis(), 0);
+    // One millisecond before 2026-12-22 00:00:01 the running second is not over yet.
+    clock.setUtcMicros(1797897600999000LL);
+    EXPECT_EQ(clock.localMillis(), 1797897600999LL);
+    EXPECT_EQ(clock.local().millisecond, 999);
+    EXPECT_EQ(clock.timeSecond(), 1797897600LL + kSecondsFromYearOneToUnixEpoch);
 }
 
 struct ZoneCase {
@@ -83,6 +110,12 @@
     // The count follows the wall clock, so it includes the offset: in Berlin it runs 3600 s ahead
     // of UTC in January and 7200 s in July.
     EXPECT_EQ(clock.timeSecond(), *utc + c.offsetSeconds + kSecondsFromYearOneToUnixEpoch);
+    expectLocalReadingsAgree(clock);
+    // A fraction of a second shows in the milliseconds only.
+    clock.setUtcMicros(*utc * 1000000 + 250000);
+    EXPECT_EQ(clock.localMillis(), (*utc + c.offsetSeconds) * 1000 + 250);
+    EXPECT_EQ(clock.local().text(), std::string(c.localText));
+    expectLocalReadingsAgree(clock);
 }
 
 // New York's 23:30 is already 04:30 on 1 January in UTC, and Shanghai's midnight is still 31 May
@@ -99,9 +132,50 @@
     ZoneScope zone("Asia/Shanghai");
     ManualCalendarClock clock(*parseLocalDateTime("2026-12-22 23:59:59"));
     EXPECT_EQ(clock.local().dateText(), "20261222");
-    clock.advanceSeconds(1);
+    // The last second belongs to the old day until it is over.
+    clock.advanceSeconds(0.75);
+    EXPECT_EQ(clock.local().dateText(), "20261222");
+    EXPECT_EQ(clock.local().millisecond, 750);
+    clock.advanceSeconds(0.25);
     EXPECT_EQ(clock.local().dateText(), "20261223");
 }
+
+struct SwitchCase {
+    const char* zone;
+    const char* beforeText;  // last second before the hour that is skipped or repeated
+    const char* afterText;   // first second after the switch
+    int elapsedSeconds;      // real time between the two
+    int offsetChangeSeconds; // how far the switch moves the wall clock
+};
+
+class CalendarClockSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+// The local milliseconds follow the wall clock, so across a switch they grow by more or less than
+// the real time that has passed.
+TEST_P(CalendarClockSwitches, LocalMillisFollowTheWallClock) {
+    const SwitchCase& c = GetParam();
+    ZoneScope zone(c.zone);
+    std::optional<std::int64_t> utc = parseLocalDateTime(c.beforeText);
+    ASSERT_TRUE(utc.has_value());
+    ManualCalendarClock clock(*utc);
+    const int offsetBefore = clock.local().utcOffsetSeconds;
+    const std::int64_t millisBefore = clock.localMillis();
+    clock.advanceSeconds(c.elapsedSeconds);
+    EXPECT_EQ(clock.local().text(), std::string(c.afterText));
+    EXPECT_EQ(clock.local().utcOffsetSeconds - offsetBefore, c.offsetChangeSeconds);
+    EXPECT_EQ(clock.localMillis() - millisBefore,
+              (c.elapsedSeconds + c.offsetChangeSeconds) * 1000LL);
+    expectLocalReadingsAgree(clock);
+}
+
+// Each case starts at a time that exists exactly once, so parsing it leaves no choice to mktime.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, CalendarClockSwitches,
+    ::testing::Values(
+        SwitchCase{"Europe/Berlin", "2026-03-29 01:59:59", "2026-03-29 03:00:00", 1, 3600},
+        SwitchCase{"Europe/Berlin", "2026-10-25 01:59:59", "2026-10-25 02:00:00", 3601, -3600},
+        SwitchCase{"America/New_York", "2026-03-08 01:59:59", "2026-03-08 03:00:00", 1, 3600},
+        SwitchCase{"America/New_York", "2026-11-01 00:59:59", "2026-11-01 01:00:00", 3601, -3600}));
 
 TEST(CalendarClock, ParseRejectsWhatIsNotADate) {
     ZoneScope zone("UTC");
@@ -125,6 +199,8 @@
     // are the same object.
     manual->advanceSeconds(2.5);
     EXPECT_EQ(CalendarClock::current().utcMicros(), 1002500000);
+    EXPECT_EQ(CalendarClock::current().local().millisecond, 500);
+    EXPECT_EQ(CalendarClock::current().localMillis(), manual->localMillis());
     CalendarClock::resetToStartup();
     EXPECT_GT(CalendarClock::current().utcSeconds(), 1700000000);
 }
@@ -139,4 +215,16 @@
     EXPECT_LE(clock.utcSeconds(), before + 86400 * 3 + 5);
 }
 
+TEST(CalendarClock, OffsetClockKeepsFractionsOfASecond) {
+    // UTC has no summer time, so no switch can fall between the two clocks' readings.
+    ZoneScope zone("UTC");
+    OffsetCalendarClock clock;
+    clock.advanceSeconds(1.5);
+    clock.advanceSeconds(-0.25);
+    EXPECT_EQ(clock.offsetMicros(), 1250000);
+    std::int64_t before = SystemCalendarClock{}.localMillis();
+    EXPECT_GE(clock.localMillis(), before + 1250);
+    EXPECT_LE(clock.localMillis(), before + 1250 + 5000);
+}
+
 } // namespace
